The region and window cutting functions take the background colour to cut along, but the tests only ever cut along white. A version that ignored the caller's colour would still pass. Please cover cutting along black: for a region made from a picture, for a form cut by its own drawing, and for a form cut by a picture handed in separately. That last case should also be covered with the default white. White and near-black pixels must be shown to stay inside when black is cut. The existing white cases must keep their expectations.

ShapeRegion and both overloads of ShapeWindow take a QColor, and for ShapeWindow it defaults to white. The tests pass white or rely on that default, so the parameter is exercised with a single value. An implementation with white hard-coded would satisfy them all. The overload that takes a separate QImage has no case either, so I want to cover it together with the colour, because it accepts the same argument.

The first obstacle is the picture helper. pictureOf knows '.' for white and 'n' for 0xFEFFFF, and turns any other character into the window colour, qRgb(90, 100, 150). A row such as "b####b" therefore gives six identical pixels today, and no test picture can have a black background. I add 'b' for black and 'd' for 0x000001, and the comment above the helper has to list both. Existing pictures use only '.', 'n' and '#', so their pixels stay the same.

Near-black matters for the same reason as near-white. The header promises that only pixels of exactly the given colour are cut. The near-white value differs from white by one in red, so I let near-black differ from black by one in blue. That way the two near misses do not probe the same channel.

For the region I use one picture and cut it twice. Its middle row is "b#.d#b" and the row below is "b#bb#b". Cut along black, the middle row must come out as ".####.", because white and near-black are ordinary pixels there, and the row below must come out as ".#..#.", because the two black pixels form a hole. Cut along white, the same middle row must come out as ".#.###", since only the white pixel at column 2 goes and column 0 always lies outside. A function that ignored its colour would return the same region twice and fail one of the two comparisons.

The white cut also touches the lower edge rule. No pixel of the last row is white, so the runs in columns 1 to 5 reach it and end one pixel below. That is why the expected text has a sixth row, ".#####", for a picture of five rows. In the black cut the last row is all background, so the sixth row is empty. Both results follow from the documented rule that a run reaching the last row ends one pixel below it.

For the window I keep the two overloads in separate tests. The first form paints a black border with two white pixels in the middle of its body and is cut with QColor(0, 0, 0). The white pixels must not become holes, and form.mask() must equal the returned region, as the existing test for white already demands. I use a fresh form here, since drawing a form that already has a mask could bring clipping into the result.

The second test gives the form a drawing without any background, so a cut taken from that drawing would be a nearly full rectangle. The picture handed in has a narrower outline, "..##.." in its second row, and the mask must follow it. I then cut the same form again with a black-bordered picture whose second row is "b#..#b". The mask must now read ".####." in that row, which shows that the colour reaches this overload and that the second cut replaces the first. Reusing the form is safe here because the form's drawing should not matter when the picture is passed in.

I considered adding a colour column to the data table for the white cases. That would touch every existing row only to repeat white, and it would not reach ShapeWindow at all. Separate cases leave the old expectations as they are. I also keep every picture the same size as its window, because the behaviour for differing sizes is a separate question that these cases do not need to settle.

@@ -15,13 +15,15 @@
 const QString AssetsDir = QStringLiteral(TESSELLO_ASSETS_DIR);
 constexpr QRgb White = 0xFFFFFF;
 
-// A picture from rows of characters: '.' white, 'n' near-white 0xFEFFFF, '#' a window colour.
+// A picture from rows of characters: '.' white, 'n' near-white 0xFEFFFF, 'b' black, 'd' near-black 0x000001,
+// '#' a window colour.
 QImage pictureOf(const QStringList& rows) {
   QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QChar c = rows[y][x];
-      image.setPixel(x, y, c == '.' ? qRgb(255, 255, 255) : c == 'n' ? qRgb(254, 255, 255) : qRgb(90, 100, 150));
+      const QRgb dark = c == 'b' ? qRgb(0, 0, 0) : c == 'd' ? qRgb(0, 0, 1) : qRgb(90, 100, 150);
+      image.setPixel(x, y, c == '.' ? qRgb(255, 255, 255) : c == 'n' ? qRgb(254, 255, 255) : dark);
     }
   return image;
 }
@@ -88,6 +90,16 @@
     QCOMPARE(regionRows(region, image.width(), image.height()), want);
   }
 
+  // The caller's colour is cut and no other: along black, white and near-black pixels stay inside.
+  void shapeRegionCutsTheGivenColour() {
+    const QImage image = pictureOf({"bbbbbb", "b####b", "b#.d#b", "b#bb#b", "bbbbbb"});
+    QCOMPARE(regionRows(ShapeRegion(image, QColor(0, 0, 0), image.size()), 6, 5),
+             (QStringList{"......", ".####.", ".####.", ".#..#.", "......", "......"}));
+    // The same picture along white: only its white pixel goes, the black border stays.
+    QCOMPARE(regionRows(ShapeRegion(image, QColor(255, 255, 255), image.size()), 6, 5),
+             (QStringList{"......", ".#####", ".#.###", ".#####", ".#####", ".#####"}));
+  }
+
   // The form's own drawing decides; a white child widget does not punch a hole.
   void shapeWindowMasksTheForm() {
     PictureForm form(pictureOf({"........", ".######.", ".######.", ".######.", "........"}));
@@ -102,6 +114,28 @@
     QCOMPARE(form.mask(), region);
     QCOMPARE(regionRows(region, 8, 5),
              (QStringList{"........", ".######.", ".######.", ".######.", "........", "........"}));
+  }
+
+  // A form drawn on black is cut along black; white inside its drawing is no hole.
+  void shapeWindowCutsTheGivenColour() {
+    PictureForm form(pictureOf({"bbbbbbbb", "b######b", "b##..##b", "b######b", "bbbbbbbb"}));
+    const QRegion region = ShapeWindow(&form, QColor(0, 0, 0));
+    QCOMPARE(form.mask(), region);
+    QCOMPARE(regionRows(region, 8, 5),
+             (QStringList{"........", ".######.", ".######.", ".######.", "........", "........"}));
+  }
+
+  // A picture handed in decides instead of the form's drawing, and a later cut replaces the earlier one.
+  void shapeWindowFollowsTheGivenPicture() {
+    PictureForm form(pictureOf({"######", "######", "######", "######", "######"}));
+    const QRegion white = ShapeWindow(&form, pictureOf({"......", "..##..", ".####.", "..##..", "......"}));
+    QCOMPARE(form.mask(), white);
+    QCOMPARE(regionRows(white, 6, 5), (QStringList{"......", "..##..", ".####.", "..##..", "......", "......"}));
+
+    const QImage onBlack = pictureOf({"bbbbbb", "b#..#b", "b####b", "b#..#b", "bbbbbb"});
+    const QRegion black = ShapeWindow(&form, onBlack, QColor(0, 0, 0));
+    QCOMPARE(form.mask(), black);
+    QCOMPARE(regionRows(black, 6, 5), (QStringList{"......", ".####.", ".####.", ".####.", "......", "......"}));
   }
 
   void shippedBackgroundIsCutToItsOutline() {
